On the "Généralités" tab of the film form, the film duration and the music duration are entered and shown only as a number of seconds. A value such as 5525 tells the user little, and a slip of one digit is easy to miss. Next to each of these two fields, show the same duration in hours, minutes and seconds, for example 1:32:05. It must follow the value held by the group row, and stay blank when the row has no duration or a negative one. Entry and storage stay in seconds, and the existing captions do not change.

The two durations are ordinary entries of kFields: av_dureefilm and av_dureemusique both have EditorKind::Integer, and their captions say "(en secondes)". The loop in build puts a label in one grid column and the editor in the next, so the user only ever sees the raw count. The unit is stated, but nobody reads 5525 as a running time without doing the division, and 552 or 55250 look just as plausible at a glance.

What is missing is a readout, not another way of entering the value. The column holds seconds, and other parts of the program probably read it as seconds, so I leave the editor, its kind and its caption alone. An editor that accepted "1:32:05" would need parsing, a rule for ambiguous input such as "90:00", and an editor kind that this table does not use. A small label to the right of the existing editor gives the benefit without touching what is stored.

The next question is how the label learns of a change. I could listen to the editor widget, but m_editors->add returns a plain QWidget, and I would have to guess its concrete class and signals. The group row is a better source. PgQuery offers addListener, and its change kinds say that RowChanged covers post, cancel, refresh and setValue, while Scrolled and Reset cover a different current row and a reopened query. Following the row also means that the readout shows what would be saved, not half-typed text, and that a value set by code reaches it too.

The listener must be careful about when it reads. The AboutTo kinds arrive before the rows have changed, and Destroyed arrives while the query is going away, so I react only to Reset, RowChanged and Scrolled. After a Reset the query may be closed and may have no columns, in which case field() by name would throw UnknownField. I therefore look the column up with fieldIndex first and show an empty text when the result is -1.

Lifetime is the other concern. The query belongs to the group window, whereas the labels belong to this frame, and the frame may be destroyed first. Removing the listener in the destructor would mean storing its id, and that needs a new member in the class declaration, which I want to leave alone. Holding the label in a QPointer is enough: once the label is gone, the callback returns without doing anything. The form is meant to be built once, so the query gains just two listeners from this frame, one per duration.

To mark the two fields I add a duration flag to FilmField with a default of false. The existing rows keep their four values, and only the two duration rows gain a fifth. Testing the column names inside the loop would also work, but the flag says something about the field itself, and a later duration column would need only its table entry.

In the layout, a flagged field gets a horizontal layout in the grid cell where the editor alone stood. The editor has the stretch and the readout sits at its right. The row and column arithmetic is untouched, and unflagged fields still go through the same addWidget call. I give the readout a minimum width measured on "00:00:00", so that the editor does not change width when the text goes from empty to a normal duration. Its object name starts with "h_" and not "l_", so it cannot be confused with a caption label. The text is digits and colons only, so it needs no translation.

Take av_dureefilm at 5525. Today the form shows just 5525 in the editor. With the readout it shows 5525 followed by 1:32:05, because 5525 is one hour, 32 minutes and 5 seconds. For av_dureemusique at 95, the readout gives 0:01:35. The hours are always present, so a short piece cannot be misread as hours and minutes.

NULL, a negative number and a value that does not convert to an integer all give an empty readout. Zero is a real value and gives 0:00:00, which keeps it distinct from an empty field. I do not refuse negative durations here: that would change which input is accepted, and this is purely a matter of display. A duration of 24 hours or more simply shows a larger hour count, since I see no reason to wrap into days.

A test should build the form on a group row with known durations and find the labels h_av_dureefilm and h_av_dureemusique. It should check 5525, 95, 0, NULL and a negative number, then set the film duration on the row in edit state and expect the readout to follow, and cancel and expect the former text back. It is also worth destroying the frame before the query and then changing the row, to pin down that the remaining listener is harmless. The position of the other fields should be checked as unchanged.

@@ -4,7 +4,8 @@
  * form itself waits for the first FrameEnter that finds the group window, because the editors are
  * bound to that window's group row. Later entries reuse the form and reload the row and the
  * subtitles. Labels are tied to their columns by object name, which is how retranslate reaches
- * them, both before and after the form exists.
+ * them, both before and after the form exists. The durations are edited in seconds; a readout
+ * beside each gives the same length in hours, minutes and seconds.
  */
 #include "groups/frameFicheGroupeFilm.h"
 
@@ -18,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -36,13 +39,48 @@
     return FormText(QStringLiteral("frmFicheGroupeFilm"), component, property, QString::fromUtf8(french));
 }
 
+// A number of seconds as "1:32:05". Empty for NULL, for a negative number and for a value that is
+// no number.
+QString durationText(const QVariant &seconds)
+{
+    bool ok = false;
+    const qint64 s = seconds.toLongLong(&ok);
+    if (kest::ui::isNull(seconds) || !ok || s < 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the duration held by a column of the group row in readout, now and after each change of
+// the row. The listener stays with the query, which may outlive the label, hence the QPointer.
+void followDuration(PgQuery *group, const QString &field, QLabel *readout)
+{
+    const auto show = [group, field, label = QPointer<QLabel>(readout)] {
+        if (!label)
+            return;
+        // A closed query may have no columns.
+        const int index = group->fieldIndex(field);
+        label->setText(index < 0 ? QString() : durationText(group->field(index).value()));
+    };
+    show();
+    group->addListener([show](const kest::db::PgQueryChange &change) {
+        if (change.kind == kest::db::PgQueryChange::Reset || change.kind == kest::db::PgQueryChange::RowChanged
+            || change.kind == kest::db::PgQueryChange::Scrolled)
+            show();
+    });
+}
+
 // The field is the column name in the group row and also the tail of the label's object name. A
-// maxLength of 0 stands on the kinds that take no free text.
+// maxLength of 0 stands on the kinds that take no free text. A duration is a number of seconds
+// that gets a readout beside its editor.
 struct FilmField {
     const char *field;
     const char *caption;
     EditorKind kind;
     int maxLength;
+    bool duration = false;
 };
 
 // The editors of "Généralités" in their order; the SACEM pair sits in its own group.
@@ -61,8 +99,8 @@
     {"av_maincomposers", "Compositeurs", EditorKind::Text, 200},
     {"av_mainpublishers", "Éditeurs", EditorKind::Text, 200},
     {"av_dateedition", "Date d'édition", EditorKind::Date, 0},
-    {"av_dureefilm", "Durée du film (en secondes)", EditorKind::Integer, 0},
-    {"av_dureemusique", "Durée de la musique (en secondes)", EditorKind::Integer, 0},
+    {"av_dureefilm", "Durée du film (en secondes)", EditorKind::Integer, 0, true},
+    {"av_dureemusique", "Durée de la musique (en secondes)", EditorKind::Integer, 0, true},
     {"av_ftype", "Type de film", EditorKind::Lookup, 0},
     {"av_genre", "Genre", EditorKind::Combo, 30},
     {"av_metrage", "Métrage", EditorKind::Integer, 0},
@@ -202,7 +240,19 @@
         const int column = i < half ? 0 : 2;
         const int row = i < half ? i : i - half;
         grid->addWidget(label, row, column);
-        grid->addWidget(editor, row, column + 1);
+        if (f.duration) {
+            auto *readout = new QLabel;
+            readout->setObjectName(QStringLiteral("h_") + field);
+            // Keeps the editor's width steady while the readout goes from empty to a duration.
+            readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+            followDuration(FicheGroupe->qGroupe, field, readout);
+            auto *cell = new QHBoxLayout;
+            cell->addWidget(editor, 1);
+            cell->addWidget(readout);
+            grid->addLayout(cell, row, column + 1);
+        } else {
+            grid->addWidget(editor, row, column + 1);
+        }
         ++i;
     }
     auto *sacem = new QGroupBox;
